The test for broken tip label translations only hands the broken pattern to a calculator whose label is already English. It therefore passes even if the broken words are simply ignored. It should also prove that the English label replaces one in another language, at once and with the percentage and tip amount kept. Otherwise a language switch could leave the previous language's label standing unnoticed.

BrokenTipLabelWords sets up a fresh Engine, types 100, hands the broken pattern to setWords, moves the slider to 0.2F and expects the English pattern, "Tip - 20%" and "$20.00". A fresh calculator already holds the English words, because "Tip - %1" is the default of CalculatorWords::tipLabel. The expected result is thus also the starting state, and the test cannot tell "the English label stands in" from "the call did nothing".

The contract of setWords is stricter than that: a pattern that loses or doubles a place gets its English text, and the label is rewritten at once with the same percentage. The order of calls hides the second half too. Because tipSlider runs between setWords and the checks, the label is written again anyway, and a setWords that left the old label until the next calculation would still pass.

Take the row with the pattern "Trinkgeld" and suppose setWords dropped broken words and kept the previous ones. The present checks would see "Tip - 20%" and pass. If the calculator first gets "Trinkgeld: %1", its label reads "Trinkgeld: 20%", and the same fault leaves that text where "Tip - 20%" is expected, so the test fails. With the documented behaviour the label becomes "Tip - 20%" and the tip amount stays "$20.00". Moving the slider to 0.05F afterwards must then give "Tip - 5%" and "$5.00" on the bill of 100, which shows that the replaced words also serve the next calculation.

I keep the English start and its three checks, since a broken pattern arriving first is a valid case of its own, and continue in the same test body, so each existing row covers both starts. Beginning in German instead would lose the first case, and a second parameterised test would repeat the set-up for little gain. Two sets of words now live side by side, so I rename words to broken and call the other one german. An ASSERT_EQ on the German label guards the step in between: without it, a German label that never appeared would make the later English checks meaningless again.

The test ChangingTheWordsKeepsTheCalculation deserves the same step, because there the label shows a negative percentage left by a stepper. It ends by returning from German to valid English words, which says nothing about broken ones. I go back to German, assert "Trinkgeld: -4%", hand over "Trinkgeld" without a place, and expect "Tip - -4%" with the tip amount still "$0.42". That pins down that the substitution keeps the sign of the percentage and leaves the result alone. One broken pattern is enough here, as the parameterised rows cover the different ways a place can go wrong. All of this follows from the documented behaviour of setWords, so the calculator itself needs no change.

@@ -148,13 +148,27 @@
     Engine engine;
     engine.calculator.setUp();
     engine.type(U"100");
-    CalculatorWords words;
-    words.tipLabel = GetParam().pattern;
-    engine.calculator.setWords(words);
+    CalculatorWords broken;
+    broken.tipLabel = GetParam().pattern;
+    engine.calculator.setWords(broken);
     engine.calculator.tipSlider(0.2F);
     EXPECT_EQ(engine.calculator.words().tipLabel, "Tip - %1");
     EXPECT_EQ(engine.calculator.lblTip(), "Tip - 20%");
     EXPECT_EQ(engine.calculator.lblTipAmount(), "$20.00");
+
+    // A label in another language gives way to the English one too, at once
+    // and not only with the next calculation.
+    CalculatorWords german;
+    german.tipLabel = "Trinkgeld: %1";
+    engine.calculator.setWords(german);
+    ASSERT_EQ(engine.calculator.lblTip(), "Trinkgeld: 20%");
+    engine.calculator.setWords(broken);
+    EXPECT_EQ(engine.calculator.words().tipLabel, "Tip - %1");
+    EXPECT_EQ(engine.calculator.lblTip(), "Tip - 20%");
+    EXPECT_EQ(engine.calculator.lblTipAmount(), "$20.00");
+    engine.calculator.tipSlider(0.05F);
+    EXPECT_EQ(engine.calculator.lblTip(), "Tip - 5%");
+    EXPECT_EQ(engine.calculator.lblTipAmount(), "$5.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BrokenTipLabelWords,
@@ -188,6 +202,16 @@
 
     engine.calculator.setWords(CalculatorWords {});
     EXPECT_EQ(engine.calculator.lblTip(), "Tip - -4%");
+
+    // From German to a translation that lost the place: the English label
+    // stands in with the same percentage, and the result stays.
+    engine.calculator.setWords(german);
+    ASSERT_EQ(engine.calculator.lblTip(), "Trinkgeld: -4%");
+    CalculatorWords broken;
+    broken.tipLabel = "Trinkgeld";
+    engine.calculator.setWords(broken);
+    EXPECT_EQ(engine.calculator.lblTip(), "Tip - -4%");
+    EXPECT_EQ(engine.calculator.lblTipAmount(), "$0.42");
 }
 
 } // namespace
